JPEG files may put 0xFF fill bytes before any segment marker, but the search for the EXIF block misreads such a marker and usually gives up. Please accept fill bytes there, so that these valid photos don't lose their EXIF data.

The walk in `tramo_de_jpeg` checks that the byte at `p` is `kMarcador` and takes the byte at `p + 1` as the marker code. JPEG allows any number of extra 0xFF bytes before a marker's own 0xFF. With one of those present, `marcador` becomes 0xFF, which is not a marker code, and `largo` is read one byte too early. The walk then works with a length made of the real marker code and the first length byte.

Take a segment at 2 with length 16, so the next marker is due at 20, where the bytes are FF FF E1 00 40. Today `largo` comes from positions 22 and 23, E1 00, which is 57600. In a smaller file `cabe` fails and the result is `nullopt`; in a larger one the walk continues from an unrelated position. With the fill byte skipped, `p` becomes 21, the code is E1 and the length is 00 40, which is 64. If the bytes at 20 are FF E1 00 40, `p` stays at 20 and is read as it is now.

I prefer to move `p` itself to the last 0xFF of the run, rather than keep a separate position for the marker code. The reads at `p + 1` and `p + 2` then stay as they are, and so should the position of the block, which is probably counted from `p` too. That matters because the JPEG orientation code also relies on `ubicar_bloque_tiff`. The comment above the function says that the next marker is at `p + 2 + length`, which is no longer exact with fill bytes, so it has to change as well.

A run of 0xFF that reaches the end of the input must not loop or read outside it. `u8` returns `nullopt` there, which does not equal `kMarcador`, so the skip stops and the existing `!marcador` test ends the search. `p` only moves forward, so the skipping costs at most one pass over the run. Tests should pin down one and several fill bytes before the EXIF segment, both right after SOI and after another segment, with the exact start of the block. They should also cover fill bytes before EOI or SOS and a run cut off by the end of the input, which all give `nullopt`.

@@ -26,14 +26,26 @@
 
 constexpr std::string_view kFirmaPng("\x89PNG\r\n\x1a\n", 8);
 
+// JPEG lets any number of 0xFF fill bytes come before a marker's own 0xFF. Given the position of
+// the first 0xFF of such a run, returns that of the last one, which the marker code follows; a
+// marker without fill bytes keeps its position. A run that reaches the end of the input stops at
+// its last byte, where no marker code can be read.
+std::uint64_t saltar_relleno(Bytes entrada, std::uint64_t p) {
+  while (entrada.u8(p + 1) == kMarcador) ++p;
+  return p;
+}
+
 // Walks the segments that follow the two SOI bytes. A segment's length counts its own two bytes
-// but not the marker, so the next marker is at p + 2 + length: a segment at 2 with length 16 leads
-// to 20. Anything other than 0xFF where a marker is due ends the search.
+// but not the marker, so the next marker is due at p + 2 + length: a segment at 2 with length 16
+// leads to 20. Fill bytes may push the marker further on. Anything other than 0xFF where a marker
+// is due ends the search.
 std::optional<TramoTiff> tramo_de_jpeg(Bytes entrada) {
   const std::uint64_t n = entrada.tamano();
   std::uint64_t p = 2;
   for (;;) {
     if (entrada.u8(p) != kMarcador) return std::nullopt;
+    // From here on p is the marker's own 0xFF, so every offset below counts from it.
+    p = saltar_relleno(entrada, p);
     const auto marcador = entrada.u8(p + 1);
     if (!marcador || *marcador == kEoi || *marcador == kSos) return std::nullopt;
     const auto largo = entrada.u16(p + 2, Orden::Big);
